The cases that change shifts and holidays check the audit row and one line of the week's time card. They never look at the month summary, so a summary that kept counting by the old shift or holiday would pass. Each of these cases should also pin the March 2024 counts of the Hall department, including the case where Yard loses its own shift and Hall must stay as it was. Changing a shift's weekdays and changing its end time should be covered as accepted changes in the same way. The program's behaviour stays as it is.

The change slot runs one command per row, looks at the last audit line, and then takes the time card from 2024-03-04 to 2024-03-09. It asks only whether that output contains one expected line. The comment above the rows says that each change shows in the next report, but the only report the slot reads is the time card. The month summary is a separate report, and after a successful change nothing in this slot asks for it.

That gap matters because the summary has results of its own: workdays, absences, late and early minutes, and the worked total. A fault in how it picks up the current shift or the current holidays could leave the time card right and the month wrong. Moving a holiday is the clearest example. The time card turns one day from absent to off, while the summary has to lower both the workdays and the absences.

I add a fourth column, hall, to the data. It holds the complete expected summary lines of department 3 for March 2024. After the existing time card check, the slot runs report summary with --month 2024-03 and --dept 3, requires exit code 0, and compares the lines after the heading with the column. An exact comparison is better than a contains check here, because it also catches a person who is missing, doubled or in the wrong order.

I choose Hall rather than the whole of Works for a reason. Once Yard loses its Night shift, person 9 falls under Day, and the month then probably contains days with a single punch, some of them outside the working week. Whether such a day adds late minutes to the month is something I would have to guess. Hall's two persons have counts that I can derive, so the expectations rest on arithmetic rather than on a guess.

This choice has a cost, and I accept it. The row that unassigns department 4 does not pin person 9's new monthly counts, only her time card line, as it does today. What it gains is the opposite check: Hall's two lines must be the same as after the row before it. A program that took the shift away from more than the named department would fail there.

The first row shows the difference well. Deleting Late gives person 7 the line for 2024-03-04 with 10:00:00, 19:00:00, 9:00 worked, 120 minutes late and the state late. Under the present lines the row passes once the audit and that line are right, whatever the month says. Under the new lines the summary must also show 20 workdays, 1 present, 19 absent, 1 late day, 120 late minutes and 9:00 worked for that person, so a month still counted by the deleted shift fails.

The grace row reaches further than its own time card line. That line belongs to person 9, whose 479 minutes fall inside the new late grace of 480. The same grace also covers person 7's 120 minutes and person 8's 6, so both Hall lines must drop to 0 late days and 0 late minutes. The 11 early minutes of person 8 have to remain, which shows that only the late side moved.

The holiday rows work as a pair. Adding 2024-03-07 takes the workdays from 20 to 19 and the absences from 19 to 18 for person 7 and from 17 to 16 for person 8. Deleting the holiday on 2024-03-08 brings those numbers back to 20, 19 and 17. Both dates are days without punches for these two persons, so the present days and the worked totals do not move.

I also add two rows at the end, because the existing shift change row touches only the late grace. The first gives Day the weekdays 1 to 6. Saturday 2024-03-09 then becomes an absent day for person 8, and since March 2024 has five Saturdays, workdays go from 20 to 25 and person 8's absences from 17 to 22. I write the weekdays as a comma-separated list, the form that the fixture probably already uses when it adds a shift, and I leave ranges out.

The second new row moves the end of Day to 16:00. Person 8 leaves at 16:49 on 2024-03-05, which was 11 minutes early before and is now after the end. With the late grace still at 480, the line must read 8:43 worked, 0 late, 0 early and present. In the month the early day and its 11 minutes disappear, while 17:28 worked stays, because the worked time comes from the punches and not from the shift.

The order of the rows now matters more than before. Each expected month builds on everything above it, so the two new rows go last and no existing expectation has to move. Running one row alone gives a different database state, but that is already true of the time card lines, and the comment above the data already says that the rows run in order. I extend that comment to say that Hall's month is checked too.

For the run itself, each row costs one more process and one more report, which is small next to the commands it already starts. I read the month through lines(), which splits the output and strips only a leading time stamp, so rows that begin with a person number come through whole. If the summary command fails, its exit code is checked first and its error text is printed, which is easier to read than a mismatch against an empty list.

@@ -389,35 +389,70 @@
         }
     }
 
-    // Each change leaves its audit row and shows in the next report. The rows run in order,
-    // each on what the ones before left.
+    // Each change leaves its audit row and shows in the next time card; the month's counts of
+    // Hall (department 3) are compared whole after each. The rows run in order, each on what the
+    // ones before left.
     void change_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("line");
+        // The summary's lines of persons 7 and 8 for March 2024, without the heading.
+        QTest::addColumn<QStringList>("hall");
         // Deleting Late puts Gil back on Hall's inherited Day. Arriving at 10:00 is 120 minutes
         // late, leaving at 19:00 is not early, and worked time stays 9:00.
         QTest::newRow("own shift deleted: the department's holds")
             << QStringList{"shift", "delete", "--name", "Late"} << "shift delete Late"
-            << "7\tGil\tHall\t2024-03-04\tDay\t10:00:00\t19:00:00\t9:00\t120\t0\tlate";
+            << "7\tGil\tHall\t2024-03-04\tDay\t10:00:00\t19:00:00\t9:00\t120\t0\tlate"
+            // The month counts the same late day and its 120 minutes.
+            << QStringList{"7\tGil\tHall\t20\t1\t19\t1\t120\t0\t0\t0\t9:00",
+                           "8\tHal\tHall\t20\t2\t17\t1\t6\t1\t11\t1\t17:28"};
         // With Yard's Night removed, Ida falls under Works' Day, and her day runs 15:59 to 22:10:
         // 479 minutes late and 6:11 worked.
         QTest::newRow("sub-department's own taken away: the one above holds")
             << QStringList{"shift", "unassign", "--dept", "4"} << "shift unassign dept 4"
-            << "9\tIda\tYard\t2024-03-04\tDay\t15:59:00\t22:10:00\t6:11\t479\t0\tlate";
+            << "9\tIda\tYard\t2024-03-04\tDay\t15:59:00\t22:10:00\t6:11\t479\t0\tlate"
+            // Yard's shift is no concern of Hall's: its counts stay as the row before left them.
+            << QStringList{"7\tGil\tHall\t20\t1\t19\t1\t120\t0\t0\t0\t9:00",
+                           "8\tHal\tHall\t20\t2\t17\t1\t6\t1\t11\t1\t17:28"};
         // A late grace of 480 covers those 479 minutes, so the line turns present.
         QTest::newRow("grace changed")
             << QStringList{"shift", "change", "--name", "Day", "--late-grace", "480"}
             << "shift change Day"
-            << "9\tIda\tYard\t2024-03-04\tDay\t15:59:00\t22:10:00\t6:11\t0\t0\tpresent";
+            << "9\tIda\tYard\t2024-03-04\tDay\t15:59:00\t22:10:00\t6:11\t0\t0\tpresent"
+            // The grace covers Hall's 120 and 6 late minutes too; the 11 early ones remain.
+            << QStringList{"7\tGil\tHall\t20\t1\t19\t0\t0\t0\t0\t0\t9:00",
+                           "8\tHal\tHall\t20\t2\t17\t0\t0\t1\t11\t1\t17:28"};
         // Making 2024-03-07 a holiday turns Hal's absent day off.
         QTest::newRow("holiday added")
             << QStringList{"holiday", "add", "--date", "2024-03-07"} << "holiday add 2024-03-07"
-            << "8\tHal\tHall\t2024-03-07\tDay\t\t\t\t\t\toff";
-        // Removing the 2024-03-08 holiday turns that off day absent.
-        QTest::newRow("holiday deleted") << QStringList{"holiday", "delete", "--date", "2024-03-08"}
-                                         << "holiday delete 2024-03-08"
-                                         << "8\tHal\tHall\t2024-03-08\tDay\t\t\t\t\t\tabsent";
+            << "8\tHal\tHall\t2024-03-07\tDay\t\t\t\t\t\toff"
+            // One workday less, and so one absence less for each.
+            << QStringList{"7\tGil\tHall\t19\t1\t18\t0\t0\t0\t0\t0\t9:00",
+                           "8\tHal\tHall\t19\t2\t16\t0\t0\t1\t11\t1\t17:28"};
+        // Removing the 2024-03-08 holiday turns that off day absent, and the month has its
+        // workday back.
+        QTest::newRow("holiday deleted")
+            << QStringList{"holiday", "delete", "--date", "2024-03-08"}
+            << "holiday delete 2024-03-08"
+            << "8\tHal\tHall\t2024-03-08\tDay\t\t\t\t\t\tabsent"
+            << QStringList{"7\tGil\tHall\t20\t1\t19\t0\t0\t0\t0\t0\t9:00",
+                           "8\tHal\tHall\t20\t2\t17\t0\t0\t1\t11\t1\t17:28"};
+        // With Saturday a weekday of the shift, the off day 2024-03-09 turns absent. March 2024
+        // has five Saturdays, all without a punch in Hall: five workdays and absences more.
+        QTest::newRow("weekdays widened to Saturday")
+            << QStringList{"shift", "change", "--name", "Day", "--days", "1,2,3,4,5,6"}
+            << "shift change Day"
+            << "8\tHal\tHall\t2024-03-09\tDay\t\t\t\t\t\tabsent"
+            << QStringList{"7\tGil\tHall\t25\t1\t24\t0\t0\t0\t0\t0\t9:00",
+                           "8\tHal\tHall\t25\t2\t22\t0\t0\t1\t11\t1\t17:28"};
+        // Leaving at 16:49 is no longer early once the shift ends at 16:00. The worked time comes
+        // from the punches and stays.
+        QTest::newRow("end moved before the last punch")
+            << QStringList{"shift", "change", "--name", "Day", "--end", "16:00"}
+            << "shift change Day"
+            << "8\tHal\tHall\t2024-03-05\tDay\t08:06:00\t16:49:00\t8:43\t0\t0\tpresent"
+            << QStringList{"7\tGil\tHall\t25\t1\t24\t0\t0\t0\t0\t0\t9:00",
+                           "8\tHal\tHall\t25\t2\t22\t0\t0\t0\t0\t1\t17:28"};
     }
 
     // The rows alter the shared database, and each expected line builds on the rows before it.
@@ -426,6 +461,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, operation);
         QFETCH(QString, line);
+        QFETCH(QStringList, hall);
         ok(arguments);
         // The audit's last row must end with the operation, an empty field and done.
         const QStringList audit = cli({"audit"}).lines();
@@ -435,6 +471,11 @@
         const test::CliResult week =
             cli({"report", "timecard", "--from", "2024-03-04", "--to", "2024-03-09"});
         QVERIFY2(week.lines().contains(line), qPrintable(week.out));
+        // The month is compared whole, so a count that should not have moved shows as well.
+        const test::CliResult month =
+            cli({"report", "summary", "--month", "2024-03", "--dept", "3"});
+        QVERIFY2(month.exitCode == 0, qPrintable(month.err));
+        QCOMPARE(month.lines().mid(1), hall);
     }
 };
 
